When a check in the performance page tests fails, gtest prints two bare numbers. Someone who retunes the demo factory learns that too few machines are steadily slow, that a roll wait is too long or that too few machines have sign-ins, but not which machines are behind the figure. Failures of the slow-runner, long-wait, gateway and sign-in checks should name the machines or gateways concerned with their figures: speed against expected speed, wait length, machines per gateway, and machines without a sign-in. What passes or fails must stay the same.

These tests run the demo factory through a simulated shift and reduce it to a handful of totals: `steadily_slow`, `over_ten`, `longest`, `with_machines` and `signed_in.size()`. Each total is compared with a bound. The bounds are sound, but by the time an expectation runs, most of what led to the total is gone or unprinted. A failed `EXPECT_GE(steadily_slow, 2u)` says that the count is 1 and stops there.

That matters because the cause of such a failure is usually in the demo data or in the simulator's tuning, not in the test. Whoever investigates has to know which machine dropped out or which wait ran long. Today they would add temporary output and run the shift again, although the loops have already had every key in hand.

The slow-runner test loses the most. It keeps a pair of counters per machine, slow minutes and running minutes, and discards the share of the expected speed once it has been compared with `kSlowShare`. Take a machine with 450 counted minutes of which 380 are slow. The check `slow * 10 >= running * 9` compares 3800 with 4050, so the machine is not steadily slow. If only one other machine qualifies, the present failure shows 1 against 2 and this near miss stays hidden.

With the new lines the same failure also carries a line for that machine. If its shares add up to 400.5 over the 450 minutes, the line says that it ran at 89% of its expected speed and was slow in 380 of 450 minutes. The reader sees at once that it sits close to the limit and that a small change of pace would move it. To have that average I replace the pair with a small struct, `SpeedTally`, which holds the two counters and the sum of the shares.

I list every machine that has a tally, not just the steadily slow ones. The two expectations fail in opposite directions: too few slow machines, or too many. A list of the slow ones explains the second case, but is nearly empty in the first, which is where the near misses matter. One line per machine is longer, but gtest prints it only on failure.

The decision itself has to stay exactly as it is. The share is still computed as `*row.rpm10 / 10.0 / speed->second` and compared with `kSlowShare` by a strict less-than, and the nine-in-ten rule keeps its integer arithmetic. The average goes into the text only and never into a verdict, so rounding it to a whole percent with `std::lround` cannot move a result. Dividing by `tally.running` is safe because the `ASSERT_GT` on it comes first.

The roll-complete test has a similar gap. `longest` is a bare number of milliseconds, so a wait of sixteen minutes fails `EXPECT_LE` with 960000 against 900000 and no machine. I collect a line for each wait over ten minutes, and the same failure then also says that the machine in question waited 960 s. Any wait that breaks the fifteen-minute bound is necessarily over ten minutes, so it is always in that list, and the check on the share of long waits can use the same text.

The check that at least one wait passes ten minutes needs something else, because the list is empty precisely when it fails. There the useful fact is how close the longest wait came. I remember the machine whenever a wait exceeds `longest`, just before `std::max` updates it, and the message gives that wait and its machine. A tie keeps the first machine found, which is good enough for a hint. The assertion on more than twenty waits stays bare, since it is about the whole floor and no single machine explains it.

For the gateway check, the number of machines on each gateway is the whole story. A gateway that has lost its machines shows up with a zero, while one missing from the factory file does not appear at all, and that tells the two mistakes apart. The loop body therefore grows to two statements and needs braces.

For the sign-in check, the helpful list is the complement: machines of the spec whose key is not in `signed_in`. I build the key with `run().key`, the same function that fills the set, so the two spellings cannot drift apart. `signed_in` could in principle also hold a panel that the spec does not name. I leave the comparison counting it as it does now, because tightening that would change what the test accepts, which is a separate decision.

All the lists share one helper, `listed`, which puts a title over indented lines and writes "none" when there is nothing to show. An empty list needs that word, otherwise a title with nothing after it looks like cut-off output. A second helper, `seconds_text`, turns milliseconds into whole seconds, since minutes would hide the difference between a wait just under a bound and one just over it. I considered a `SCOPED_TRACE` per machine, but the failing expectations run after the loops, when such traces have already gone out of scope.

I also considered turning the totals into one expectation per machine. That would name machines automatically, but it would assert something different: the demo promises a few slow machines and some long waits, not that a particular machine is slow or waits. Keeping the totals and attaching the detail preserves that promise and leaves the demo data free to change.

The extra work in a passing run is some string building over the machines and the long waits, which is small next to simulating eight hours. No new test case is needed, because every bound and its operands keep their meaning. What should be checked by hand is the text: raising a bound for a moment in each test should print the expected lines, including "none" for an empty list. The new includes are `<cmath>` for `std::lround`, plus `<string>` and `<vector>`, which the file now uses directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/civil_time.hpp"
 #include "history/memory_sink.hpp"
@@ -59,33 +62,66 @@
   return out;
 }
 
+// One machine's minutes at a measured running speed.
+struct SpeedTally {
+  int slow = 0;
+  int running = 0;
+  double share_sum = 0; // shares of the expected speed, added up
+};
+
+// The machines or gateways behind a count, one to a line, so that a failed
+// check says where to look.
+std::string listed(const std::string &title,
+                   const std::vector<std::string> &lines) {
+  std::string out = title + ":";
+  for (const std::string &line : lines)
+    out += "\n  " + line;
+  return lines.empty() ? out + " none" : out;
+}
+
+std::string seconds_text(std::int64_t ms) {
+  return std::to_string(ms / kSecondMs) + " s";
+}
+
 TEST(PerformancePages, AFewMachinesRunSteadilySlowAgainstTheirExpectedSpeed) {
   const auto expected = expected_speeds();
-  std::map<std::string, std::pair<int, int>> slow_of_running;
+  std::map<std::string, SpeedTally> tallies;
   for (const MinuteRow &row : run().sink.rows) {
     // A panel that turned up unannounced has no desired speed saved.
     const auto speed = expected.find(run().key(row.gateway, row.node));
     if (speed == expected.end() || !row.running || !row.rpm10 ||
         *row.rpm10 <= 0)
       continue;
-    auto &[slow, running] = slow_of_running[speed->first];
-    ++running;
-    slow += *row.rpm10 / 10.0 / speed->second < kSlowShare;
+    const double share = *row.rpm10 / 10.0 / speed->second;
+    SpeedTally &tally = tallies[speed->first];
+    ++tally.running;
+    tally.slow += share < kSlowShare;
+    tally.share_sum += share;
   }
   std::size_t steadily_slow = 0;
-  for (const auto &[key, counts] : slow_of_running) {
-    const auto [slow, running] = counts;
-    ASSERT_GT(running, 0) << key;
-    steadily_slow += slow * 10 >= running * 9;
+  std::vector<std::string> speeds;
+  for (const auto &[key, tally] : tallies) {
+    ASSERT_GT(tally.running, 0) << key;
+    steadily_slow += tally.slow * 10 >= tally.running * 9;
+    const long percent = std::lround(100 * tally.share_sum / tally.running);
+    speeds.push_back(key + " ran at " + std::to_string(percent) +
+                     "% of its expected speed, slow in " +
+                     std::to_string(tally.slow) + " of " +
+                     std::to_string(tally.running) + " minutes");
   }
-  EXPECT_GE(steadily_slow, 2u);
-  EXPECT_LT(steadily_slow * 4, expected.size()) << "a few, not most";
+  const std::string detail = listed("Running speeds", speeds);
+  EXPECT_GE(steadily_slow, 2u) << detail;
+  EXPECT_LT(steadily_slow * 4, expected.size())
+      << "a few, not most\n"
+      << detail;
 }
 
 TEST(PerformancePages, SomeRollCompleteWaitsLastOverTenMinutes) {
   std::map<std::string, std::int64_t> since;
   std::int64_t longest = 0;
   std::size_t waits = 0, over_ten = 0;
+  std::string longest_machine;
+  std::vector<std::string> long_waits;
   for (const EventRecord &e : run().sink.events) {
     if (e.kind != EventRecord::Kind::Fault || e.key != "roll_complete")
       continue;
@@ -100,20 +136,32 @@
     const std::int64_t wait = e.ts - it->second;
     since.erase(it);
     ++waits;
-    over_ten += wait > 10 * kMinuteMs;
+    if (wait > 10 * kMinuteMs) {
+      ++over_ten;
+      long_waits.push_back(key + " waited " + seconds_text(wait));
+    }
+    if (wait > longest)
+      longest_machine = key;
     longest = std::max(longest, wait);
   }
+  const std::string detail = listed("Waits over ten minutes", long_waits);
   ASSERT_GT(waits, 20u);
-  EXPECT_GE(over_ten, 1u);
-  EXPECT_LT(over_ten * 4, waits) << "most full rolls come off within minutes";
-  EXPECT_LE(longest, 15 * kMinuteMs);
+  EXPECT_GE(over_ten, 1u) << "the longest wait is " << seconds_text(longest)
+                          << " on " << longest_machine;
+  EXPECT_LT(over_ten * 4, waits)
+      << "most full rolls come off within minutes\n"
+      << detail;
+  EXPECT_LE(longest, 15 * kMinuteMs) << detail;
 }
 
 TEST(PerformancePages, MachinesSitOnTwoGatewaysOrMore) {
   std::size_t with_machines = 0;
-  for (const GatewaySpec &g : run().spec.gateways)
+  std::vector<std::string> gateways;
+  for (const GatewaySpec &g : run().spec.gateways) {
     with_machines += g.machines.empty() ? 0 : 1;
-  EXPECT_GE(with_machines, 2u);
+    gateways.push_back(g.id + ": " + std::to_string(g.machines.size()));
+  }
+  EXPECT_GE(with_machines, 2u) << listed("Machines by gateway", gateways);
 }
 
 TEST(PerformancePages, MostMachinesHaveSignIns) {
@@ -128,9 +176,17 @@
       signed_in.insert(run().key(doc["gateway_uid"], doc["slave_uid"]));
   }
   std::size_t machines = 0;
-  for (const GatewaySpec &g : run().spec.gateways)
+  std::vector<std::string> without;
+  for (const GatewaySpec &g : run().spec.gateways) {
     machines += g.machines.size();
-  EXPECT_GT(signed_in.size() * 2, machines);
+    for (const auto &m : g.machines) {
+      const std::string key = run().key(g.id, m.node);
+      if (signed_in.count(key) == 0)
+        without.push_back(key);
+    }
+  }
+  EXPECT_GT(signed_in.size() * 2, machines)
+      << listed("Machines without a sign-in", without);
 }
 
 } // namespace
